The process and desktop hand-off tests leave several documented results unchecked. They don't look at a program that is still running, at a file that may not be run, or at the environment and folder a program receives. They ignore the status in RunProgram's result and the default hand-off limit. They also miss the buffer boundary of GetModuleFileNameA, blind copies, several attachments, empty addresses, and some exit statuses of xdg-email and xdg-open. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The tests around these calls mostly check that a program started and what came back once it had ended. What lies between those two moments, and the detail in the results, is thinly covered. The platform headers promise more than the tests ask for, so I take those promises as my source and add a case only where the documented behaviour fixes the answer.

The RunProgram test shows the gap most plainly. It runs a shell with `exit 4` and compares only the outcome with `Failed`, and for an empty argument list it compares only the outcome with `Missing`. The result also has a status field, documented as the exit status, or 128 plus the signal's number, for a failed program and as the errno for a missing one. If that field came back as 0 for `exit 4`, the present lines would still pass. The new table expects `Failed` with 4 for the same script, and `Failed` with 143 for a shell that sends itself SIGTERM.

For programs that cannot be started, the same table separates two reasons. A path that does not exist gives `Missing` with `ENOENT`, and a file without execute permission gives `Missing` with `EACCES`. I use paths containing a slash for both, because a search along PATH can report a different errno depending on which folders it meets. The errno names need `<cerrno>`, so the include comes with them.

The file that may not be run is needed twice: once for `RunProgram` and once for `CreateProcessA`, which promises `ERROR_ACCESS_DENIED` for it. I put its creation in one small helper next to the other shared code. The helper writes a valid script and sets mode 0600. No execute bit is set for anyone, so even the superuser is refused, and the check does not depend on who runs the tests.

A program that is still running needs a test that does not depend on timing. A `sleep` in a script would make the test race against the machine, so I use the held stand-in program that the test support already provides. The program records its run and then waits until the test releases it with a chosen status. While it waits, a zero timeout on either handle must give `WAIT_TIMEOUT`, and the exit code must read `STILL_ACTIVE`. I reset the code to 0 before each read, so that the second handle cannot pass on the first one's answer.

After the release with status 5, the test waits on the process handle, reads 5 and closes that handle. Then it does the same through the thread handle. This order matters, because it pins down that the two handles are independent: closing one must not take the ended program's status away from the other. The second wait also has a 10000 ms cap instead of zero, since nothing I know of promises that both handles are signalled at the same instant.

The environment and the current folder are checked from inside the started shell. One variable holds spaces and a literal dollar sign, and the shell compares it with the single-quoted text, so a value that was expanded or split on the way would not match. The variable is then removed for an inner scope, and the shell must find it unset, which shows that the environment is taken at the time of the start. The expected folder travels in a variable of its own rather than in the script text, so an unusual folder name cannot break the quoting.

The existing hook test ends with a refusal of `xdg-open`, and its recorded list shows one accepted start of a program and two refused ones. It does not show what the waiting calls do with a yes. I add a separate test in which `RunProgram`, `MAPISendMail` and `ShellExecuteA` each run once under a yes and once under a no. A yes must give `Succeeded`, `SUCCESS_SUCCESS` and a value above 32, while a no must give `Missing`, `MAPI_E_NOT_SUPPORTED` and `SE_ERR_NOASSOC`. Extending the existing test would mix two questions in one recorded list, so I leave it as it is.

That new test uses `EXPECT` checks only, up to the point where the hook is cleared. An `ASSERT` that returned early would leave a hook installed that captures dead local variables, and later tests would then call it. The hook is cleared before the recorded argument lists are compared, as in the existing test.

`HandOffLimitMs` gets a small test with the variable removed and then set. Without `PELMARET_HANDOFF_LIMIT_MS` it must equal `kHandOffLimitMs`, and with the value 250 it must return 250. I compare against the constant instead of repeating its number, because the test is about which source wins. I leave out text that is not a number, because I know of no stated result for it.

For `GetModuleFileNameA` the present truncation check uses a 5-byte buffer, which is far from the boundary. Take a path of 10 characters as an example. A buffer of 11 holds it with its terminator, and the result is 10. A buffer of 10 also gives 10, because a cut path returns the buffer size, but it holds only the first 9 characters. The return value alone therefore cannot tell the two apart, and an off-by-one error would hide exactly there. The new lines check the text in both cases and `ERROR_INSUFFICIENT_BUFFER` in the second. I set the last error to `ERROR_SUCCESS` first, since the 5-byte call has just left the same code behind.

The existing mail check closest to this covers one copy and one direct recipient. The new mail has two direct recipients with a copy and a blind copy between them, two attachments, and an empty subject and body. The copies must come out as `--cc` and `--bcc`, each file must have its own `--attach`, the direct recipients must stand last in their order, and the empty texts must produce no option. I list the copy before the blind copy, because the documentation does not say how they are ordered if they arrive the other way round. The addresses are bare names, since only an empty address or one with a leading dash is documented as invalid. After the second file is removed, the same mail must be refused with `MAPI_E_ATTACHMENT_NOT_FOUND` and no run.

The two tables need only a few rows. For mail, exit status 4 joins status 1 as `MAPI_E_FAILURE`, and two more recipients give `MAPI_E_INVALID_RECIPS` without a run: a copy whose address looks like an option, and a recipient whose name and address are both empty. For the opener, exit status 1 joins 4 as `SE_ERR_DDEFAIL`, and the verb `edit` is refused like `print`. The comments under both tables list the statuses they map, so I bring them in line with the new rows.

None of this touches what the existing checks expect. The remaining risk is a case that asks for more than the platform promises, so I have kept to documented results and left out areas such as a zero-sized buffer. What the tests should pin down is the detail a caller acts on: the status, the last error, the argument order and whether anything was started at all.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -51,6 +52,16 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
+}
+
+// Writes a script that would end with status 0 but that nobody may run, and returns its path.
+std::string UnrunnableFile(const TempDir& dir) {
+    const std::string path = dir.File("unrunnable");
+    EXPECT_TRUE(WriteWholeFile(path, "#!/bin/sh\nexit 0\n"));
+    // With no execute bit at all even the superuser is refused, so it does not matter who runs the
+    // tests.
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+    return path;
 }
 
 TEST(CreateProcessA, RunsTheProgramWithItsArgumentsAndReportsHowItEnded) {
@@ -106,6 +117,54 @@
     want.insert(want.end(), args.begin(), args.end());
     EXPECT_EQ(programs.Calls(), Calls{want});
     EXPECT_NE(access(planted.c_str(), F_OK), 0) << "no shell ran the text";
+}
+
+TEST(CreateProcessA, AFileThatMayNotBeRunIsRefusedAsAccessDenied) {
+    TempDir dir;
+    const std::string file = UnrunnableFile(dir);
+    PROCESS_INFORMATION pi{};
+    EXPECT_FALSE(CreateProcessA(file.c_str(), {}, &pi));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(CreateProcessA, TheProgramGetsThisProcessEnvironmentAndFolder) {
+    // The single quotes keep the shell from expanding the text it compares the value with.
+    ScopedEnv value("PELMARET_TEST_VALUE", "two words $HOME");
+    EXPECT_EQ(ShellStatus("[ \"$PELMARET_TEST_VALUE\" = 'two words $HOME' ]"), 0u);
+    {
+        // The environment is the one at the time of the start: a variable removed since is unset.
+        ScopedEnv removed("PELMARET_TEST_VALUE", nullptr);
+        EXPECT_EQ(ShellStatus("[ -z \"${PELMARET_TEST_VALUE+set}\" ]"), 0u);
+    }
+    // The expected folder goes in a variable, so that its name needs no quoting in the script.
+    const std::string here = std::filesystem::current_path().string();
+    ScopedEnv folder("PELMARET_TEST_FOLDER", here.c_str());
+    EXPECT_EQ(ShellStatus("[ \"$(readlink /proc/$$/cwd)\" = \"$PELMARET_TEST_FOLDER\" ]"), 0u) << here;
+}
+
+TEST(CreateProcessA, BothHandlesFollowTheProgramUntilItEnds) {
+    StandInPrograms programs({"helper"});
+    // The held program cannot end before Release, so it is certain to run during the first checks.
+    programs.Hold("helper");
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessA("helper", {}, &pi));
+    ASSERT_TRUE(programs.AwaitCalls(1));
+    for (HANDLE handle : {pi.hProcess, pi.hThread}) {
+        DWORD code = 0;
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(GetExitCodeProcess(handle, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+    }
+    ASSERT_TRUE(programs.Release("helper", 5));
+    // The process handle is closed before the thread handle is asked: each keeps the exit status
+    // by itself.
+    for (HANDLE handle : {pi.hProcess, pi.hThread}) {
+        DWORD code = 0;
+        EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(handle, &code));
+        EXPECT_EQ(code, 5u);
+        CloseHandle(handle);
+    }
 }
 
 TEST(CreateProcessA, TheStartHookStandsInForEveryProgram) {
@@ -142,6 +201,30 @@
                            {"xdg-open", "https://example.org"}}));
 }
 
+TEST(RunProgram, TheStartHookAnswersForTheCallsThatWait) {
+    Calls seen;
+    bool answer = true;
+    pel::SetProgramStartHook([&](const std::vector<std::string>& args) {
+        seen.push_back(args);
+        return answer;
+    });
+    MapiMessage message{};
+    message.lpszSubject = const_cast<LPSTR>("Hello");
+    // Yes stands for a program that ended with status 0, no for a missing one. Only EXPECT is used
+    // here, so that the hook is cleared whatever fails.
+    EXPECT_EQ(pel::RunProgram({"helper", "-x"}, 10000).outcome, pel::RunOutcome::Succeeded);
+    EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, 1)), 32);
+    answer = false;
+    EXPECT_EQ(pel::RunProgram({"helper", "-x"}, 10000).outcome, pel::RunOutcome::Missing);
+    EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), MAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, 1)),
+              SE_ERR_NOASSOC);
+    pel::SetProgramStartHook(nullptr);
+    EXPECT_EQ(seen, (Calls{{"helper", "-x"}, {"xdg-email", "--subject", "Hello"}, {"xdg-open", "page.html"},
+                           {"helper", "-x"}, {"xdg-email", "--subject", "Hello"}, {"xdg-open", "page.html"}}));
+}
+
 TEST(RunProgram, AProgramStillRunningAfterTheWaitHasStarted) {
     // A 20 ms wait on a one-second sleep ends with the program still running, which is reported as
     // Running rather than as a failure; a nonzero exit within the wait is Failed, and an empty
@@ -150,6 +233,37 @@
     EXPECT_EQ(r.outcome, pel::RunOutcome::Running);
     EXPECT_EQ(pel::RunProgram({"/bin/sh", "-c", "exit 4"}, 10000).outcome, pel::RunOutcome::Failed);
     EXPECT_EQ(pel::RunProgram({}, 10).outcome, pel::RunOutcome::Missing);
+}
+
+TEST(RunProgram, TheResultTellsTheStatusOrWhyNothingStarted) {
+    TempDir dir;
+    // The status is the program's own for one that ended, the errno for one that never started.
+    struct Case {
+        std::vector<std::string> args;
+        pel::RunOutcome outcome;
+        int status;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 0"}, pel::RunOutcome::Succeeded, 0},
+        {{"/bin/sh", "-c", "exit 4"}, pel::RunOutcome::Failed, 4},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, pel::RunOutcome::Failed, 128 + 15},
+        {{"/no/such/program"}, pel::RunOutcome::Missing, ENOENT},
+        {{UnrunnableFile(dir)}, pel::RunOutcome::Missing, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const pel::RunResult r = pel::RunProgram(c.args, 10000);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
+TEST(HandOffLimitMs, IsTheDefaultUnlessTheEnvironmentNamesAnother) {
+    {
+        ScopedEnv unset("PELMARET_HANDOFF_LIMIT_MS", nullptr);
+        EXPECT_EQ(pel::HandOffLimitMs(), pel::kHandOffLimitMs);
+    }
+    ScopedEnv limit("PELMARET_HANDOFF_LIMIT_MS", "250");
+    EXPECT_EQ(pel::HandOffLimitMs(), 250u);
 }
 
 TEST(GetModuleFileNameA, IsTheRunningProgramsAbsolutePath) {
@@ -169,6 +283,15 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), want.substr(0, 4));
+    // The terminator has to fit too. One byte less than path and terminator need gives the same
+    // result as the fitting buffer, so only the text and the last error tell the two apart.
+    std::vector<char> exact(want.size() + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(exact.size())), want.size());
+    EXPECT_EQ(std::string(exact.data()), want);
+    SetLastError(ERROR_SUCCESS);  // the 5-byte buffer left the code expected below
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(want.size())), want.size());
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(exact.data()), want.substr(0, want.size() - 1));
 }
 
 class DesktopPrograms : public ::testing::Test {
@@ -211,6 +334,38 @@
     EXPECT_EQ(programs.Calls(), (Calls{{"xdg-email", "--cc", "c@example.org", "a@example.org"}}));
 }
 
+TEST_F(DesktopPrograms, MailTakesSeveralRecipientsAndFiles) {
+    std::string first = dir.File("one.pmt");
+    std::string second = dir.File("number two.pmt");
+    ASSERT_TRUE(WriteWholeFile(first, "QK"));
+    ASSERT_TRUE(WriteWholeFile(second, "QK"));
+    MapiFileDesc files[2]{};
+    files[0].lpszPathName = first.data();
+    files[1].lpszPathName = second.data();
+    // The copies stand between the direct recipients, which still come last and in their order.
+    MapiRecipDesc people[] = {{0, MAPI_TO, nullptr, const_cast<LPSTR>("SMTP:anyone"), 0, nullptr},
+                              {0, MAPI_CC, nullptr, const_cast<LPSTR>("copy"), 0, nullptr},
+                              {0, MAPI_BCC, nullptr, const_cast<LPSTR>("SMTP:blind"), 0, nullptr},
+                              {0, MAPI_TO, nullptr, const_cast<LPSTR>("another"), 0, nullptr}};
+    // A subject and a body that are there but empty give no option either.
+    std::string none;
+    MapiMessage message{};
+    message.lpszSubject = none.data();
+    message.lpszNoteText = none.data();
+    message.nRecipCount = 4;
+    message.lpRecips = people;
+    message.nFileCount = 2;
+    message.lpFiles = files;
+    EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(programs.Calls(), (Calls{{"xdg-email", "--cc", "copy", "--bcc", "blind", "--attach", first,
+                                        "--attach", second, "anyone", "another"}}));
+    // One missing file among several refuses the whole mail before anything is started.
+    programs.ClearCalls();
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
+    EXPECT_EQ(programs.Calls(), Calls{});
+}
+
 TEST_F(DesktopPrograms, MailFailuresAreResultsTheCallerCanReport) {
     const std::string file = dir.File("a.pmt");
     ASSERT_TRUE(WriteWholeFile(file, "QK"));
@@ -218,6 +373,9 @@
     MapiFileDesc there{0, 0, 0, const_cast<LPSTR>(file.c_str()), nullptr, nullptr};
     MapiFileDesc gone{0, 0, 0, const_cast<LPSTR>(missing.c_str()), nullptr, nullptr};
     MapiRecipDesc optionLike{0, MAPI_TO, nullptr, const_cast<LPSTR>("--help"), 0, nullptr};
+    MapiRecipDesc optionLikeCopy{0, MAPI_CC, nullptr, const_cast<LPSTR>("--help"), 0, nullptr};
+    std::string none;
+    MapiRecipDesc unaddressed{0, MAPI_TO, none.data(), none.data(), 0, nullptr};
     struct Case {
         const char* name;
         int status;  // of the stand-in; -1: xdg-email missing
@@ -232,11 +390,14 @@
         {"xdg-email missing", -1, &there, nullptr, MAPI_E_NOT_SUPPORTED, 0},
         {"attachment missing", 0, &gone, nullptr, MAPI_E_ATTACHMENT_NOT_FOUND, 0},
         {"an address like an option", 0, &there, &optionLike, MAPI_E_INVALID_RECIPS, 0},
+        {"a copy's address like an option", 0, &there, &optionLikeCopy, MAPI_E_INVALID_RECIPS, 0},
+        {"an empty address", 0, &there, &unaddressed, MAPI_E_INVALID_RECIPS, 0},
+        {"the mail program failed", 4, &there, nullptr, MAPI_E_FAILURE, 1},
     };
-    // Each case makes its own recorded programs, so the run count starts at zero. Exit statuses 3,
-    // 1 and 2 map to MAPI_E_NOT_SUPPORTED, MAPI_E_FAILURE and MAPI_E_ATTACHMENT_NOT_FOUND, while a
-    // missing attachment, an address starting with a dash and a missing xdg-email are refused with
-    // no run at all.
+    // Each case makes its own recorded programs, so the run count starts at zero. Exit statuses 3
+    // and 2 map to MAPI_E_NOT_SUPPORTED and MAPI_E_ATTACHMENT_NOT_FOUND, 1 and 4 to MAPI_E_FAILURE,
+    // while a missing attachment, an address that is empty or starts with a dash and a missing
+    // xdg-email are refused with no run at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandInPrograms mail({"xdg-email"}, StandInPrograms::Path::Only);
@@ -273,11 +434,14 @@
         {"open", "x.html", -1, SE_ERR_NOASSOC, {}},
         {"print", "x.html", 0, SE_ERR_NOASSOC, {}},
         {"open", "", 0, SE_ERR_FNF, {}},
+        {"open", "x.html", 1, SE_ERR_DDEFAIL, {"xdg-open", "x.html"}},
+        {"edit", "x.html", 0, SE_ERR_NOASSOC, {}},
     };
-    // A null verb acts as open and the verb ignores case, while any other verb, like print, starts
-    // nothing and gives SE_ERR_NOASSOC. A name starting with a dash is passed as ./-rf so xdg-open
-    // cannot take it for an option. Exit statuses 2, 3 and 4 map to SE_ERR_FNF, SE_ERR_NOASSOC and
-    // SE_ERR_DDEFAIL, and an empty file name fails as SE_ERR_FNF without a run.
+    // A null verb acts as open and the verb ignores case, while any other verb, like print or edit,
+    // starts nothing and gives SE_ERR_NOASSOC. A name starting with a dash is passed as ./-rf so
+    // xdg-open cannot take it for an option. Exit statuses 2 and 3 map to SE_ERR_FNF and
+    // SE_ERR_NOASSOC, 1 and 4 to SE_ERR_DDEFAIL, and an empty file name fails as SE_ERR_FNF without
+    // a run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.status));
         StandInPrograms opener({"xdg-open"}, StandInPrograms::Path::Only);
